The colour checks pin exact values mostly for greys and for colours at the corners of the hue circle. Hues between those corners, muted colours, near-black and near-white colours, and hues outside 0-240 have little or no exact coverage. The conversions to and from Qt's colour are not checked at all. Please extend the colour tests to cover these, and to show that the highlight palette really follows from its base colours at their luminances. A mismatch in hue, saturation and luminance should also print readable numbers. The existing checks stay as they are, and the program itself does not change.

The table for RGBToHLS holds white, black, a grey, red, green, blue, yellow, fuchsia and olive. For the saturated colours among these, every channel is either 0 or the maximum, so each channel's distance from the maximum is either nothing or the full range. The division that turns this distance into a hue therefore only ever yields 0 or 40, and the table never reads a hue that lies part of the way along.

The opposite direction has the same blind spot. HueToRGB is constant for most hues and has two ramps, from 0 to 40 and from 120 to 160. HLSToRGB calls it with the hue plus 80, the hue itself and the hue minus 80. For hues 0, 80, 160 and 240 those calls land on the ends of a ramp or on a flat stretch, never inside a ramp. A mistake in the slope would pass those four exact checks.

The round trip over the colour cube does go through the ramps, but by its own comment it accepts a small error. It also compares only the result of both directions together, so it cannot say which direction moved. I want exact numbers for each direction separately, and I keep the round trip as the broad check.

The natural points to add are the six colours halfway between a primary and the mixed colour next to it: hues 20, 60, 100, 140, 180 and 220. Both directions need them, so I put them in one constexpr array, HalfwayColours, which both tests loop over. Two separate tables could drift apart. A shared one also states that these six colours survive the trip without any loss.

Take 0x0080FF, which has red 255, green 128 and blue 0. The green distance is 127 * 40 + 127 over 255, which truncates to 20, and the blue distance is 40, so the hue is 20 with saturation 240 and luminance 120. Going back, the green channel sits on the rising ramp: (240 * 20 + 20) / 40 gives 120, and scaling that to 255 gives 128, or 0x80. Under the present table neither calculation is pinned. With the new entries both are, and 0x8000FF also covers a hue that first comes out as -20 and has to wrap to 220.

Muted colours need entries of their own, because saturation uses one divisor up to luminance 120 and another above it. 0x4080C0 gives hue 20, saturation 120 and luminance 120, and 0x204060 gives the same hue and saturation at luminance 60. 0xA0C0E0 has luminance 181 and takes the other divisor, giving saturation 122. The trip back is exact for 0x204060 and 0xA0C0E0, while 0x4080C0 returns as 0x4080BF. I record that one-step loss as the expected value, since it follows from the integer division.

The ends of the scale look odd but follow from the same arithmetic. 0x000001 has luminance 0 and still saturation 240, and 0xFFFFFE has luminance 240, saturation 240 and hue 120. These are the smallest non-zero divisors in the two saturation formulas, so they are good places to catch a wrong rounding term. In the reverse direction, full saturation at luminance 0 must be black and at 240 must be white, whatever the hue.

HueToRGB deserves a direct test as well. With 40 and 200 as the two levels, hue 10 gives 80, hue 20 gives 120 and hue 159 gives 44. I add hues below 0 and above 240, and a loop that checks the falling ramp against the rising one. A second loop shifts every whole hue by one and two full circles in both directions and expects the same colour from HLSToRGB. Hue 240 is handled differently from hue 0 inside HueToRGB, yet both give the lower level, so the loop holds at the seam.

The functions of the scale are constexpr, and the header says they compute in 64 bits so that no argument overflows. A few static_assert checks suit that claim, because signed overflow in a constant expression is a compile error, whereas at run time it might slip through. The extreme int values at hue 20 must meet at exactly 0. I do not push the hue of HLSToRGB to its extremes, because that function adds 80 to a plain int before calling HueToRGB. ToHls has to become constexpr for one of these checks, and its behaviour at run time stays the same.

Greys follow a separate path, where the channel value is cut rather than rounded. The luminance is rounded on the way out, so a grey can come back equal or one step darker, but never lighter. I check this for all 256 levels and also require that hue 160 and saturation 0 come out and that the result is still a grey. This is tighter than a symmetric tolerance would be.

For ColourWithLuminance the present cases near the grey entry are greys and pure colours. 0x4080C0 set to 180 gives 0x9FBFDF and set to 60 gives 0x204060, so a muted colour is now held in both directions. A loop over four coloured values then asks for each luminance from 0 to 240 and reads it back exactly. That works because each channel is off by at most half a step, which shifts the luminance by less than half a step. Greys are left out of the loop, because their cut channels can read back one lower: luminance 15 gives channel 15, which reads as 14.

The comparison of HighlightColours with a literal array shows that the palette has not moved, but not why it has these values. The constants header describes it as lime, aqua, yellow and fuchsia at luminance 190, then grey and olive at 90. I compute those six from the base colours and compare each with its entry. Aqua 0xFFFF00 at 190 gives 0xFFFF95, and grey 0x808080 at 90 gives 0x5F5F5F. The literal comparison stays, so a change in either the function or the palette shows up.

ToQColor, FromQColor and ToQColors are where a swap of red and blue would do damage, since TColor keeps red in the low byte. A colour with three different channels such as 0x123456 exposes a swap that greys would hide. I compare the red, green and blue of the Qt colour rather than whole QColor objects, because the header promises nothing about alpha or the stored colour spec. For a palette I check the size, the order and the empty case.

With this many table entries, a failed comparison of Hls values should be easy to read. Without a printer GoogleTest falls back to the raw bytes of the struct, so I add a PrintTo overload beside Hls that names the three numbers. I also make each output of RGBToHLS the sole requested one in turn, since the present null check passes three nulls and so cannot tell whether a null in one place suppresses another output. The standard headers that the file relies on, such as the ones for std::min and std::array, are named directly while I extend the include list.

@@ -1,6 +1,7 @@
 /*
- * Checks colour conversion on a 0-240 hue, luminance and saturation scale, text drawn through a
- * QPainter, and images saved to disk. Colours are TColor values with red in the low byte, so
+ * Checks colour conversion on a 0-240 hue, luminance and saturation scale, the exchange of colours
+ * with Qt, text drawn through a QPainter, and images saved to disk. The functions of the scale are
+ * constexpr, so a few checks run while compiling. Colours are TColor values, red in the low byte, so
  * 0x0000FF is red and 0xFF0000 is blue. The text tests draw on a white image and then inspect its
  * pixels, using limits where the shape of the glyphs could shift the result by a little. The image
  * tests write into a temporary folder and look at the files through a decoder or as raw bytes. No
@@ -8,17 +9,24 @@
  */
 #include "core/myutils_colour.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +38,28 @@
     bool operator==(const Hls &) const = default;
 };
 
-Hls ToHls(TColor colour)
+// GoogleTest finds this by name; without it a failed comparison would print the raw bytes.
+void PrintTo(const Hls &hls, std::ostream *out)
+{
+    *out << "hue " << hls.hue << ", saturation " << hls.saturation << ", luminance " << hls.luminance;
+}
+
+// The colours halfway between a primary and the mixed colour next to it on the hue circle. All have
+// saturation 240 and luminance 120, and they convert without loss in both directions.
+struct HueOfColour {
+    TColor colour;
+    int hue;
+};
+constexpr std::array<HueOfColour, 6> HalfwayColours = {{
+    {0x0080FF, 20},  // red to yellow
+    {0x00FF80, 60},  // yellow to green
+    {0x80FF00, 100}, // green to aqua
+    {0xFF8000, 140}, // aqua to blue
+    {0xFF0080, 180}, // blue to fuchsia
+    {0x8000FF, 220}, // fuchsia to red
+}};
+
+constexpr Hls ToHls(TColor colour)
 {
     // No expected value is -1, so an output that RGBToHLS failed to write would show up as a
     // mismatch.
@@ -93,6 +122,11 @@
         {0xFFFFFF, {160, 0, 240}}, // white
         {0x000000, {160, 0, 0}},   // black
         {0x808080, {160, 0, 120}}, // a grey has hue 160
+        {0x4080C0, {20, 120, 120}}, // a muted orange
+        {0x204060, {20, 120, 60}},  // the same at half the luminance
+        {0xA0C0E0, {20, 122, 181}}, // above 120 the saturation is measured against white
+        {0x000001, {0, 240, 0}},     // almost black, yet a fully saturated red
+        {0xFFFFFE, {120, 240, 240}}, // almost white, yet a fully saturated aqua
         {0x0000FF, {0, 240, 120}}, // red
         {0x00FF00, {80, 240, 120}},  {0xFF0000, {160, 240, 120}}, {0x00FFFF, {40, 240, 120}}, // yellow
         {0xFF00FF, {200, 240, 120}},                                                          // fuchsia
@@ -103,6 +137,15 @@
     EXPECT_EQ(ToHls(0xFF808080), ToHls(0x808080)); // the high byte is no colour
     // Null outputs are skipped rather than written through.
     RGBToHLS(0x123456, nullptr, nullptr, nullptr);
+    // A null in one place must not keep another output from being written.
+    Hls single{-1, -1, -1};
+    RGBToHLS(0x4080C0, &single.hue, nullptr, nullptr);
+    RGBToHLS(0x4080C0, nullptr, &single.saturation, nullptr);
+    RGBToHLS(0x4080C0, nullptr, nullptr, &single.luminance);
+    EXPECT_EQ(single, ToHls(0x4080C0));
+
+    for (const auto &c : HalfwayColours)
+        EXPECT_EQ(ToHls(c.colour), (Hls{c.hue, 240, 120})) << std::hex << c.colour;
 }
 
 TEST(ColourScale, ColoursOfHueLuminanceSaturation)
@@ -114,6 +157,18 @@
     EXPECT_EQ(HLSToRGB(80, 120, 240), 0x00FF00u);
     EXPECT_EQ(HLSToRGB(160, 120, 240), 0xFF0000u);
     EXPECT_EQ(HLSToRGB(240, 120, 240), 0x0000FFu); // hue 240 is red again
+    for (const auto &c : HalfwayColours)
+        EXPECT_EQ(HLSToRGB(c.hue, 120, 240), c.colour) << c.hue;
+    // Muted colours, below, at and above the middle. The second is what 0x4080C0 turns into: its red
+    // is 180 * 255 / 240 = 191.25, which loses the step to 192.
+    EXPECT_EQ(HLSToRGB(20, 60, 120), 0x204060u);
+    EXPECT_EQ(HLSToRGB(20, 120, 120), 0x4080BFu);
+    EXPECT_EQ(HLSToRGB(20, 181, 122), 0xA0C0E0u);
+    // At either end of the luminance not even full saturation leaves a trace of the hue.
+    for (int hue : {0, 20, 119, 160, 240}) {
+        EXPECT_EQ(HLSToRGB(hue, 0, 240), 0x000000u) << hue;
+        EXPECT_EQ(HLSToRGB(hue, 240, 240), 0xFFFFFFu) << hue;
+    }
     // With no saturation the hue must not matter: each of these hues at full luminance gives
     // white.
     for (int hue : {0, 40, 119, 160, 240})
@@ -122,6 +177,42 @@
     // Luminance 120 is 120 * 255 / 240 = 127.5, cut to 127 or 0x7F. The grey 0x808080 has
     // luminance 120, so it comes back one step darker per channel.
     EXPECT_EQ(HLSToRGB(0, 120, 0), 0x7F7F7Fu); // greys have no rounding term
+}
+
+// An overflow or any other undefined step would stop the compilation here.
+static_assert(ToHls(0x0080FF) == Hls{20, 240, 120});
+static_assert(HLSToRGB(20, 120, 240) == 0x0080FFu);
+static_assert(ColourWithLuminance(0x4080C0, 60) == 0x204060u);
+// Halfway up the ramp between the two extreme levels lies 0, although their distance exceeds an int.
+static_assert(HueToRGB(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 20) == 0);
+
+TEST(ColourScale, ChannelLevelOverTheHueCircle)
+{
+    // One channel climbs from the low to the high level over the hues 0 to 40, stays there up to
+    // 120, falls until 160 and stays low for the rest of the circle.
+    struct Case {
+        int hue;
+        int expected;
+    } cases[] = {
+        {0, 40},    {10, 80},    {20, 120},  {39, 196}, // the climb
+        {40, 200},  {119, 200},  {120, 200},            // the high level
+        {140, 120}, {159, 44},                          // the fall
+        {160, 40},  {239, 40},   {240, 40},             // the low level
+        {-1, 40},   {-100, 120}, {-240, 40},            // hues below the circle
+        {250, 80},  {480, 40},                          // hues above it
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HueToRGB(40, 200, c.hue), c.expected) << c.hue;
+    // The fall is the mirror image of the climb, rounding included.
+    for (int hue = 0; hue <= 40; ++hue)
+        EXPECT_EQ(HueToRGB(40, 200, 160 - hue), HueToRGB(40, 200, hue)) << hue;
+}
+
+TEST(ColourScale, HuesRepeatAfterAFullCircle)
+{
+    for (int hue = 0; hue < 240; ++hue)
+        for (int turn : {-480, -240, 240, 480})
+            EXPECT_EQ(HLSToRGB(hue + turn, 100, 200), HLSToRGB(hue, 100, 200)) << hue << " " << turn;
 }
 
 TEST(ColourScale, RoundTripsCloselyOverTheColourCube)
@@ -141,6 +232,21 @@
             }
 }
 
+TEST(ColourScale, GreysComeBackAtMostOneStepDarker)
+{
+    // The luminance is rounded but the channel is cut, so a grey never comes back lighter.
+    for (int level = 0; level <= 255; ++level) {
+        const Hls hls = ToHls(static_cast<TColor>(level * 0x010101));
+        EXPECT_EQ(hls.hue, 160) << level;
+        EXPECT_EQ(hls.saturation, 0) << level;
+        const TColor back = HLSToRGB(hls.hue, hls.luminance, hls.saturation);
+        const int backLevel = Channel(back, 0);
+        EXPECT_EQ(back, static_cast<TColor>(backLevel * 0x010101)) << level; // still a grey
+        EXPECT_LE(backLevel, level);
+        EXPECT_GE(backLevel, level - 1);
+    }
+}
+
 // Hue and saturation are kept and only the luminance is replaced. For 0x00FF00 at 190, the mean of
 // the highest and lowest channel becomes 190 * 255 / 240 = 201.875; the highest stays 255, so the
 // lowest is 2 * 201.875 - 255 = 148.75, rounded to 149 or 0x95. A grey takes the mean itself, cut
@@ -154,6 +260,9 @@
     } cases[] = {
         {0x00FF00, 190, 0x95FF95}, // a lighter green
         {0x808080, 190, 0xC9C9C9}, // a grey stays grey
+        {0x4080C0, 180, 0x9FBFDF}, // a muted orange, lighter
+        {0x4080C0, 60, 0x204060},  // and darker
+        {0xFF00FF00, 190, 0x95FF95}, // the high byte is dropped
         {0x808080, 0, 0x000000},   {0x0000FF, 240, 0xFFFFFF},
         {0x00FF00, 150, 0x40FF40}, {0xC0C0C0, 190, 0xC9C9C9},
     };
@@ -164,6 +273,57 @@
     // above expects for 0x00FF00 at luminance 190.
     const std::array<TColor, 6> highlights = {0x95FF95, 0xFFFF95, 0x95FFFF, 0xFF95FF, 0x5F5F5F, 0x00BFBF};
     EXPECT_EQ(HighlightColours, highlights);
+    // Each entry is a base colour at a set luminance: four bright ones at 190, two dull ones at 90.
+    const Case sources[] = {
+        {0x00FF00, 190, HighlightColours[0]}, // lime
+        {0xFFFF00, 190, HighlightColours[1]}, // aqua
+        {0x00FFFF, 190, HighlightColours[2]}, // yellow
+        {0xFF00FF, 190, HighlightColours[3]}, // fuchsia
+        {0x808080, 90, HighlightColours[4]},  // grey
+        {0x008080, 90, HighlightColours[5]},  // olive
+    };
+    for (const auto &c : sources)
+        EXPECT_EQ(ColourWithLuminance(c.colour, c.luminance), c.expected) << std::hex << c.colour;
+}
+
+TEST(ColourScale, TheAskedLuminanceReadsBack)
+{
+    // Each channel is rounded by at most half a step, too little to move the luminance. Greys are
+    // not among the colours, because their channels are cut instead of rounded.
+    for (TColor colour : {0x00FF00u, 0x8000FFu, 0x4080C0u, 0x204060u})
+        for (int luminance = 0; luminance <= 240; ++luminance)
+            EXPECT_EQ(ToHls(ColourWithLuminance(colour, luminance)).luminance, luminance)
+                << std::hex << colour;
+}
+
+TEST(ColourExchange, QtColoursKeepTheirChannels)
+{
+    struct Case {
+        TColor colour;
+        int red, green, blue;
+    } cases[] = {
+        {0x0000FF, 255, 0, 0},
+        {0x00FF00, 0, 255, 0},
+        {0xFF0000, 0, 0, 255},
+        {0x123456, 0x56, 0x34, 0x12}, // three different channels, so any swap shows
+        {0x000000, 0, 0, 0},
+        {0xFFFFFF, 255, 255, 255},
+    };
+    for (const auto &c : cases) {
+        const QColor converted = ToQColor(c.colour);
+        EXPECT_EQ(converted.red(), c.red) << std::hex << c.colour;
+        EXPECT_EQ(converted.green(), c.green) << std::hex << c.colour;
+        EXPECT_EQ(converted.blue(), c.blue) << std::hex << c.colour;
+        EXPECT_EQ(FromQColor(QColor(c.red, c.green, c.blue)), c.colour) << std::hex << c.colour;
+    }
+
+    // A palette keeps its length and its order.
+    const std::vector<TColor> palette(HighlightColours.begin(), HighlightColours.end());
+    const std::vector<QColor> converted = ToQColors(palette);
+    ASSERT_EQ(converted.size(), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(FromQColor(converted[i]), palette[i]) << i;
+    EXPECT_TRUE(ToQColors({}).empty());
 }
 
 TEST(CanvasText, DrawsFromTheTopLeftAndTurnsCounterClockwise)
